The mixer tests give every sound they build the same id, so they cannot tell one voice from another. The test for a full mixer claims that the new sound gets the oldest voice, yet it only counts voices, and that count is the same if the newest voice is taken or the new sound is dropped. Let tests choose a sound's id, and cover three things: which voices a full mixer gives up, that stopping a sound ends all its voices but leaves other sounds playing, and that a sound restarted right after its stop keeps playing. Existing cases must keep their meaning.

The fixture's `request` helper takes a pan and a loop flag and always writes `v.soundId = 7`. Every voice a test starts through it therefore carries the same identity, unless the test overwrites the field afterwards. The mixer uses that id for one thing that matters to the game: `stopSound` selects voices by it. With a single id in use, a test can check that a stop does something, but not that it picks the right voices.

The same limit weakens `AFullMixerGivesTheNewSoundTheOldestVoice`. It plays `Mixer::kVoices + 3` identical looped requests, calls `mix(16)` and expects `activeVoices()` to equal `Mixer::kVoices`. The mixer has 24 voices, so 27 requests go in and 24 voices are expected. That number holds if the oldest voices are replaced, but it also holds if the newest voice is replaced three times, or if the last three sounds are simply discarded. The test name promises more than the check proves.

The id is also the natural way to ask which voices survived, because the mixer exposes no per-voice state, only overall figures such as the number of active voices. If each sound has its own id, stopping one and looking at the count shows whether it still owned a voice: the count falls by one if it did and stays put if it did not. This needs nothing new from `Mixer`, so the whole change can stay in the tests.

I give `request` a third parameter, `soundId`, with 7 as its default. A call that passes only a pan, or a pan and a loop flag, builds exactly the request it builds today, so existing tests that stop sound 7 are unaffected. The alternative is to overwrite the public `soundId` field on the returned `VoiceRequest` at each call site. That works, but it needs a named local for every voice and hides the one value these tests are about. The parameter type is `std::uint32_t`, matching the field, so I include `<cstdint>` directly instead of relying on the mixer's header for it.

Stopping is not immediate: a stopped voice fades out over a few milliseconds before it is freed. Every count after a stop therefore has to come after enough mixing. I put that sequence in a fixture helper, `voicesAfterStopping`, which stops the sound, mixes `kRate / 50` frames and returns `activeVoices()`. That is 20 milliseconds of sound, which should leave comfortable room for the fade. The helper keeps the loops short and prevents a case from reading the count while a voice is still fading.

For the full mixer, I start sounds 1 to 27 as loops, with a `mix(16)` after each. The separate mixes matter: they give the voices truly different ages, so the expectation follows from the documented rule that the voice that has played longest is taken, whatever clock the mixer uses to measure age. Sounds 25, 26 and 27 should take the voices of 1, 2 and 3. Stopping 1, 2 and 3 must then leave 24 active voices each time, and stopping 4 to 27 in turn must bring the count down from 23 to 0.

The wrong policies now show up. If the newest voice were replaced, sounds 1 to 23 and 27 would remain, and stopping sound 1 would give 23 where 24 is expected. If new sounds were dropped, 1 to 24 would remain, and the same check would fail in the same way. The existing single-mix burst stays as it is, because 27 requests arriving in one mix is a situation of its own and its count is still worth checking.

The next case covers selection by `stopSound`. Two voices of sound 1 play hard left and one voice of sound 2 plays hard right. After sound 1 is stopped, one voice must be active, the left peak must be near 0 and the right peak near 0.5. The channel peaks show that the survivor is the right one, which the count alone would not. I do not check the left peak before the stop, since two voices of 0.5 add up to the edge of the output range and would bring limiting into a test about ids. Stopping sound 2 then leaves no voices and a silent right channel.

The last case is a restart. A looped sound is stopped and the same id is played again before the next mix, so both commands are taken together. The stop must end the earlier voice without catching the one queued after it. I place the first voice on the left and the second on the right, and expect one active voice, a left peak near 0 and a right peak near 0.5. A mixer that applied the stop after the new sound had started would leave no voices at all.

I compare peaks with a tolerance of `1e-3f`, because a hard pan goes through floating-point gains and the far channel may not be exactly zero. I leave out stops during a hold: how a held voice finishes its fade is a separate question, and it would need checking in the mixer before a test states an answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace dw {
@@ -27,14 +28,20 @@
     }
     return {l, r};
   }
-  VoiceRequest request(float pan = 0, bool loop = false) {
+  VoiceRequest request(float pan = 0, bool loop = false, std::uint32_t soundId = 7) {
     VoiceRequest v;
     v.samples = tone.data();
     v.length = tone.size();
     v.pan = pan;
     v.loop = loop;
-    v.soundId = 7;
+    v.soundId = soundId;
     return v;
+  }
+  // Stops a sound, mixes past its fade and returns the voices still active.
+  int voicesAfterStopping(std::uint32_t soundId) {
+    mixer.stopSound(soundId);
+    mix(kRate / 50);
+    return mixer.activeVoices();
   }
 };
 
@@ -71,6 +78,23 @@
   EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
 }
 
+TEST_F(MixerFixture, AFullMixerTakesTheVoicesInTheOrderTheyStarted) {
+  constexpr std::uint32_t kFull = Mixer::kVoices;
+  constexpr std::uint32_t kExtra = 3;
+  for (std::uint32_t id = 1; id <= kFull + kExtra; ++id) {
+    mixer.play(request(0, true, id));
+    mix(16);  // a mix apart, so each voice is older than the next
+  }
+  // The first sounds lost their voices: stopping them changes nothing.
+  for (std::uint32_t id = 1; id <= kExtra; ++id) EXPECT_EQ(voicesAfterStopping(id), Mixer::kVoices) << id;
+  // Each later sound still has its own.
+  int left = Mixer::kVoices;
+  for (std::uint32_t id = kExtra + 1; id <= kFull + kExtra; ++id) {
+    --left;
+    EXPECT_EQ(voicesAfterStopping(id), left) << id;
+  }
+}
+
 TEST_F(MixerFixture, StoppingALoopedSoundFadesItOutWithoutAClick) {
   mixer.play(request(0, true));
   mix(kRate + 100);  // past the end: the loop goes on
@@ -80,6 +104,32 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
   // Fading: no sample jumps by more than a small step.
   for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_LT(std::fabs(out[i] - out[i - 2]), 0.01f);
+}
+
+TEST_F(MixerFixture, StoppingASoundStopsEachOfItsVoicesAndNoOther) {
+  mixer.play(request(-1, true, 1));
+  mixer.play(request(1, true, 2));
+  mixer.play(request(-1, true, 1));
+  mix(256);
+  EXPECT_EQ(mixer.activeVoices(), 3);
+  EXPECT_EQ(voicesAfterStopping(1), 1);
+  const std::pair<float, float> peak = mix(256);
+  EXPECT_NEAR(peak.first, 0.0f, 1e-3f);
+  EXPECT_NEAR(peak.second, 0.5f, 1e-3f);
+  EXPECT_EQ(voicesAfterStopping(2), 0);
+  EXPECT_EQ(mix(256).second, 0.0f);
+}
+
+TEST_F(MixerFixture, ASoundStartedAgainRightAfterItsStopPlaysOn) {
+  mixer.play(request(-1, true));
+  mix(256);
+  mixer.stopSound(7);
+  mixer.play(request(1, true));  // taken in the same mix as the stop
+  mix(kRate / 50);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  const std::pair<float, float> peak = mix(256);
+  EXPECT_NEAR(peak.first, 0.0f, 1e-3f);
+  EXPECT_NEAR(peak.second, 0.5f, 1e-3f);
 }
 
 TEST_F(MixerFixture, MusicFadesInCrossFadesAndFadesOut) {
